The fault cases for the interface meta-classes stop short of what they promise. They fail the making only once, so a making that copes with one failure but not with several in a row still passes. They also call the retried meta-class complete after checking only its framework name and dictionary entry, so a wrong class name, identifier or base goes unnoticed. Please cover repeated failures for the three interfaces and the three failing steps, check the result in full, and check that a failed making does not leave the runtime lock held.

The present test arms a fault with `fault.arm(1)`, expects `itf.meta()` to throw `VOKInjectedFault`, and expects `VOKFindDictionaryEntry(itf.name)` to return null. After the faults are cleared it asks again and looks at the result. That is a sound check of one failure followed by one success, but the opening comment promises more: a meta-class whose making fails is made on the next call. Nothing in that sentence limits it to the first failure, and the test never goes past it.

The first gap is therefore repetition. Code that makes something on first use often keeps a little state between attempts, and that state can be right after one failure and wrong after two. For example, suppose the first failed attempt leaves a marker behind, so that a second failed attempt returns null instead of throwing. With `arm(1)` the second call is already the successful one, so the present test passes. With three armed faults, the second pass of the loop expects a throw, gets none, and fails with the attempt number in its message.

The second gap is in what is checked after the retry. The present lines compare `GetFWname()` with "VOKInteractiveFramework", compare the dictionary entry's `object` with the returned pointer, and ask once more to see the same pointer. Take a retry that builds the `VOKIWorkbench` meta-class with a null base but sets the framework name and enters the object correctly. All of those checks hold, and the test passes. Under the new checks, `GetBaseMetaClass()` gives null where `VOKBaseUnknown::MetaObject()` is expected, so the same meta-class is rejected. `VOKMetaClass` describes itself as identifier, name, base and framework name, and those four are what I want to pin.

Both tests need the same closing checks, so I put them in one function, `ExpectMadeAndPublished`, and let the existing test call it as well. Its own checks on the framework name, the dictionary object and the repeated call move there unchanged in strength. Copying them into the second test would be simpler at first, but the two lists could then drift apart. The function uses `ASSERT_NE` for its null checks. A fatal failure there only leaves the function, which is harmless because the call is the last statement of both tests.

The identifier needs one more piece of data per interface, because the expected value differs between them. I add `ClassId` to `Itf` as a function pointer beside `meta`, so the table of interfaces remains the single place that says what is tested. I compare with `==` inside `EXPECT_TRUE`, since `GUID` has its own equality operator and a printed dump of sixteen bytes would help little. The name needs no new field: `itf.name` is already the dictionary name, and the meta-class should carry the same text.

I considered making the number of failures a third test parameter. That would multiply the cases and would need the number in each generated name to keep the names unique, which changes names that someone may use in a filter. A second `TEST_P` on the same fixture leaves the existing names alone and gives the new behaviour a name of its own. Each test then has nine cases, from three interfaces times three failing steps, so the comment above the instantiation has to say that the nine are per test.

In the repeated test I deliberately do not call `ClearFaults()`. The armed count is three and the loop makes three attempts, so the fourth call should find no fault left. If an attempt failed before it reached the armed step, a fault would still be pending and the fourth call would throw. The test thus also confirms that each attempt runs into the fault exactly once. The probe's counters are reset just before that fourth call, so an `addDictionary` of 1 covers the successful making alone.

A failed making can leave one more thing behind, which is the runtime lock. An exception that skipped the release would not show on the thread that holds it if that thread may take the lock again, but other threads would probably block. The probe reports the hold through `GuardDepthOnThisThread()`, so I check that it is 0 right after the single failure, before the faults are cleared. Retrying from a second thread would test the same thing, but a regression would then hang the test instead of failing it.

The new test must also run in a fresh process, because an interface already made could no longer fail. It makes the base's meta-class first for the same reason as the existing test: otherwise the first fault could hit `VOKBaseUnknown`. The new expectations rest on the documented meaning of the meta-class and of the probe, so I expect them to hold for the three interfaces as they are. The identifier check is the one I would look at first if a case fails, since it relies on each making passing its own `ClassId` value.

@@ -1,6 +1,6 @@
-// An interface meta-class whose making fails is not published and is made
-// on the next call. Each case runs in a fresh process, where the interface
-// was not made yet.
+// An interface meta-class whose making fails, once or several times in a row,
+// is not published and is made in full on the next call that meets no fault.
+// Each case runs in a fresh process, where the interface was not made yet.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,6 +23,8 @@
 struct Itf {
   const char* name;
   VOKMetaClass* (*meta)();
+  // The interface's identifier, which its meta-class has to carry.
+  const GUID& (*classId)();
 };
 void PrintTo(const Itf& c, std::ostream* os) { *os << c.name; }
 
@@ -38,6 +40,20 @@
 
 class FrameworkMetaFault : public testing::TestWithParam<FaultCase> {};
 
+// Expects `meta` to describe the interface in full, and the dictionary to hold that very object and
+// not a leftover of a failed attempt.
+void ExpectMadeAndPublished(const Itf& itf, VOKMetaClass* meta) {
+  ASSERT_NE(meta, nullptr);
+  EXPECT_STREQ(meta->GetClassName(), itf.name);
+  EXPECT_TRUE(meta->GetClassId() == itf.classId());
+  EXPECT_EQ(meta->GetBaseMetaClass(), VOKBaseUnknown::MetaObject());
+  EXPECT_STREQ(meta->GetFWname(), "VOKInteractiveFramework");
+  const info_dic* entry = VOKFindDictionaryEntry(itf.name);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->object, meta);
+  EXPECT_EQ(itf.meta(), meta);
+}
+
 // Fails the making once, checks that nothing was left in the dictionary, then asks again and
 // expects a complete meta-class.
 TEST_P(FrameworkMetaFault, FailedMakingLeavesNoEntryAndIsRetried) {
@@ -51,6 +67,8 @@
   fault.arm(1);
   EXPECT_THROW(itf.meta(), VOKInjectedFault);
   EXPECT_EQ(VOKFindDictionaryEntry(itf.name), nullptr);
+  // The exception must not leave the runtime lock held, which could block other threads.
+  EXPECT_EQ(VOKProbe::GuardDepthOnThisThread(), 0);
   // The fault has to be off before the retry, and the probe is reset after it so that the count of
   // 1 covers the retry alone.
   VOKProbe::ClearFaults();
@@ -59,21 +77,40 @@
   VOKMetaClass* meta = itf.meta();
   ASSERT_NE(meta, nullptr);
   EXPECT_EQ(VOKProbe::Snapshot().addDictionary, 1);
-  const info_dic* entry = VOKFindDictionaryEntry(itf.name);
-  ASSERT_NE(entry, nullptr);
-  // The dictionary must hold the very object the caller received, not a leftover of the failed
-  // attempt.
-  EXPECT_EQ(entry->object, meta);
-  EXPECT_STREQ(meta->GetFWname(), "VOKInteractiveFramework");
-  EXPECT_EQ(itf.meta(), meta);
+  ExpectMadeAndPublished(itf, meta);
 }
 
-// Three interfaces times three failing steps give nine cases.
+// Fails the making several times in a row. The faults are not cleared afterwards: every attempt has
+// to use up exactly one, so that the call after the last failure succeeds.
+TEST_P(FrameworkMetaFault, RepeatedFailuresLeaveNoEntryAndAreRetried) {
+  VOK_RUN_IN_FRESH_PROCESS();
+  const auto& [itf, fault] = GetParam();
+  // As above, the faults must not hit the base.
+  VOKBaseUnknown::MetaObject();
+
+  constexpr int kFailures = 3;
+  fault.arm(kFailures);
+  for (int attempt = 1; attempt <= kFailures; ++attempt) {
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+    EXPECT_THROW(itf.meta(), VOKInjectedFault);
+    EXPECT_EQ(VOKFindDictionaryEntry(itf.name), nullptr);
+  }
+
+  VOKProbe::Reset();
+  VOKMetaClass* meta = itf.meta();
+  EXPECT_EQ(VOKProbe::Snapshot().addDictionary, 1);
+  ExpectMadeAndPublished(itf, meta);
+}
+
+// Three interfaces times three failing steps give nine cases of each test.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameworkMetaFault,
-    testing::Combine(testing::Values(Itf{"VOKIWorkbenchAddin", &VOKIWorkbenchAddin::MetaObject},
-                                     Itf{"VOKIWorkbench", &VOKIWorkbench::MetaObject},
-                                     Itf{"VOKISpecImportManager", &VOKISpecImportManager::MetaObject}),
+    testing::Combine(testing::Values(Itf{"VOKIWorkbenchAddin", &VOKIWorkbenchAddin::MetaObject,
+                                         &VOKIWorkbenchAddin::ClassId},
+                                     Itf{"VOKIWorkbench", &VOKIWorkbench::MetaObject,
+                                         &VOKIWorkbench::ClassId},
+                                     Itf{"VOKISpecImportManager", &VOKISpecImportManager::MetaObject,
+                                         &VOKISpecImportManager::ClassId}),
                      testing::Values(Fault{"MetaClassConstruction", &VOKProbe::ThrowOnMetaClassConstruction},
                                      Fault{"SetFWname", &VOKProbe::ThrowOnSetFWname},
                                      Fault{"AddDictionary", &VOKProbe::ThrowOnAddDictionary})),
